AmrNbFrameCodec's Encode does not report its failures truthfully. When the AMR library gives no frame, or when the packet cannot be allocated, it returns a bare -1, which FFmpeg reads as "operation not permitted". When it is handed more samples than one codec frame holds, it encodes the first frame's worth, loses the rest and reports success. Each of these cases should come back as a negative FFmpeg error code that names the real cause, and an oversized call should produce no packet. Full frames and a short last frame must encode as they do now.

Once the codec has been created, Encode is the one place in it where things go wrong at run time, and its return value is all that a caller learns about it. The FrameCodec contract only says negative on failure, with sink failures passed on. The sink works with FFmpeg packets, so its failures are probably FFmpeg error codes. A caller therefore receives results that share one number space with FFmpeg's own codes, and the values that Encode makes up itself have to fit into that space.

They do not fit today. If m_encoder->Encode gives fewer than 1 byte, the function returns -1. If av_new_packet fails, it also returns -1 and throws away the code that av_new_packet has just supplied. In FFmpeg's numbering -1 is AVERROR(EPERM), because EPERM is 1. The program has an ErrorText function that turns FFmpeg codes into text, and given -1 it would most likely speak of a permission problem. Someone with a failed export would then look at file access rights, while the real cause is memory or the speech codec.

The third case is worse, because it is not reported at all. The copy into speech is limited by std::min(frames, frameSize), which protects the 160-sample array but also hides a caller's mistake. With frames equal to 480 the present code copies the first 160 samples, makes one packet, moves m_nextPts on by 160 and carries on as for a normal frame. The other 320 samples, 40 ms of sound at 8000 Hz, are gone, and the rest of the recording is that much too early.

The contract allows FrameSize() samples or fewer, so an oversized call is a programming error and not a supported input. I could encode such a buffer in a loop and emit several packets, but that would give this codec a wider contract than FrameCodec promises, and a caller relying on it would break with another codec. Refusing the call with AVERROR(EINVAL) is the smaller and clearer answer. The check goes before the copy, so the encoder's state and m_nextPts are untouched, and the caller can still pass the same samples again in proper frames.

For the other two failures the right codes are already at hand. The result of av_new_packet should be returned as it is, which for exhausted memory is AVERROR(ENOMEM). The AMR encoder reports failure only as -1, with no further detail, so the best fit is AVERROR_EXTERNAL, which FFmpeg defines for an error in an external library. Changing AmrFrameEncoder to return FFmpeg codes itself would be the wrong layer, since that wrapper deals with the speech libraries and has no other reason to know about FFmpeg.

I want the translation in one spot, so I put the encoding of the speech array, the allocation of the packet and the copy of the bytes into a small file-local function, EncodeToPacket. It returns 0 or an FFmpeg code, and Encode passes a negative result straight on. Encode is then left with checking the count, completing a short frame with silence and stamping the packet. The order of library call and allocation stays as it is, so a successful frame yields the same bytes, and on either failure m_nextPts still does not move.

Valid input must not notice any of this. A call with 160 samples copies 160 samples before and after. A call with 100 samples copies min(100, 160), which is 100, today, and will copy exactly frames, again 100, with the 60 zeros behind them coming from the initialised array. Zero or a negative count still returns 0 before the new check is reached. Once frames is known to be at most frameSize, the std::min has no purpose, so it goes, and the algorithm header goes with it. I include cerrno for EINVAL, and utility for the std::move calls, so that they do not lean on another header.

The numbers show the difference. For 480 samples the result changes from one packet of 160 samples and no error to AVERROR(EINVAL), normally -22, and no packet. For a failed allocation on Linux it changes from -1 to -12. For a library failure it changes from -1 to AVERROR_EXTERNAL. All the new values are negative, so a caller that only tests for less than zero behaves as before in the two cases that gave -1. A caller that compares with -1 exactly would be affected; the contract gives no reason to do so, but it is worth a quick search.

A test should call Encode with 161 samples, expect AVERROR(EINVAL) and expect that the sink is never called. It should then encode a normal frame on the same codec and expect a packet with pts 0, which proves that the refused call left no trace in the timeline. A frame of exactly 160 and one of 100 should still give one packet each with a duration of 160. The two other failures are hard to provoke, since the codec is built around the real encoder and FFmpeg's allocator, so I would check those paths by reading. The comment at the top should also state the error codes, because that is where a reader learns what Encode does.

@@ -2,19 +2,36 @@
  * Maps a bit rate to an AMR-NB mode and turns 8000 Hz mono samples into packets for the FFmpeg
  * muxer. Create checks the format and builds the frame encoder together with one packet that is
  * reused for every frame. Each Encode call encodes a single frame into a packet whose pts counts
- * samples, and hands that packet to the sink.
+ * samples, and hands that packet to the sink. Its failures are FFmpeg error codes, so that a caller
+ * can put them into words like any other: AVERROR(EINVAL) for more samples than one frame holds,
+ * AVERROR_EXTERNAL when the AMR library gives no frame, and otherwise the code that av_new_packet
+ * or the sink returned.
  */
 #include "encode/amr_nb_frame_codec.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sondrel {
 namespace {
 
 constexpr int kModeBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 constexpr int kDefaultMode = 6;
+
+// Encodes one full frame of samples into `packet`, which holds no data yet. Returns 0, or a
+// negative FFmpeg error code with the packet still without data.
+int EncodeToPacket(AmrFrameEncoder& encoder, const int16_t* speech, AVPacket* packet) {
+  uint8_t bytes[kAmrMaxFrameBytes];
+  const int n = encoder.Encode(speech, bytes);
+  // The encoder's own -1 must not get out: as an FFmpeg code it means AVERROR(EPERM).
+  if (n < 1) return AVERROR_EXTERNAL;
+  const int allocated = av_new_packet(packet, n);
+  if (allocated < 0) return allocated;
+  std::memcpy(packet->data, bytes, static_cast<size_t>(n));
+  return 0;
+}
 
 }  // namespace
 
@@ -59,16 +76,15 @@
 int AmrNbFrameCodec::Encode(const int16_t* interleaved, int frames, const PacketSink& sink) {
   const int frameSize = FrameSize();
   if (frames <= 0) return 0;
+  // One call makes one packet, so samples beyond a frame would be lost. The call is refused before
+  // the encoder or the time stamps move, and the caller can pass the samples again in frames.
+  if (frames > frameSize) return AVERROR(EINVAL);
   int16_t speech[160] = {};
   // A short frame of 100 samples is encoded as those 100 followed by 60 zeros.
-  std::memcpy(speech, interleaved,
-              sizeof(int16_t) * static_cast<size_t>(std::min(frames, frameSize)));
-  uint8_t bytes[kAmrMaxFrameBytes];
-  const int n = m_encoder->Encode(speech, bytes);
-  if (n < 1) return -1;
+  std::memcpy(speech, interleaved, sizeof(int16_t) * static_cast<size_t>(frames));
   AVPacket* packet = m_packet.get();
-  if (av_new_packet(packet, n) < 0) return -1;
-  std::memcpy(packet->data, bytes, static_cast<size_t>(n));
+  const int encoded = EncodeToPacket(*m_encoder, speech, packet);
+  if (encoded < 0) return encoded;
   // Successive packets get pts 0, 160, 320 and so on.
   packet->pts = packet->dts = m_nextPts;
   packet->duration = frameSize;
